The tests for text and times read back from ISO 9660 discs mostly use ordinary values and leave several documented limits unchecked. Please cover these cases:
- Joliet names with more than one semicolon or a version that is not all digits
- disc names made up of separators or control characters
- descriptor fields with surrogate pairs, zero units or bytes that are not UTF-8
- GMT offsets at and just past both ends of their range
- leap days
- long-form dates with negative offsets or out-of-range fields

A slip at any of these limits would silently give imported files wrong names or times. Decoding behaviour itself should not change.

The functions under test promise quite precise rules: a version is a semicolon followed by digits at the end of an identifier, a GMT offset runs from -48 to 52 in units of 15 minutes, and a surrogate without its partner becomes U+FFFD. The present tables check these rules mostly in the middle of their ranges. A decoder that is off by one at a limit, or that treats the Joliet path differently from the 8-bit path, can pass them. That is the gap I want to close.

The offsets show it best. The recording date rows use 0, 22, -20 and 100. An implementation that accepts only -47 to 51 passes all four, and so does one that accepts anything up to 99. Neither matches the declared range. The values that tell them apart are 52 and -48, which must be applied, and 53 and -49, which must be ignored in the way the row with 100 already expects.

For a concrete input, take local time 03:15:16 on 14 December 2011 with offset 52. That is 13 hours ahead of GMT, so the result is 14:15:16 on 13 December, or 1323785716, the same instant the neighbouring rows use. If the offset were wrongly dropped, the result would be 46800 seconds later. With the present rows that mistake goes unnoticed; with a row for this date the comparison fails. Reusing one instant keeps the expected values easy to verify by eye. I also want one row where the offset moves the date into the previous year: midnight on 1 January 2012 at offset 4 is 23:00 on 31 December 2011, which is 1325372400.

The field checks need similar care. Day 32, hour 24 and second 60 are rejected today, but day 0 and minute 60 have no row. On the valid side, 23:59:59 should be accepted, since a bound written one too low would refuse it. Leap years need three dates: 29 February 2012 is the ordinary case, 29 February 2000 is the century that is a leap year, and 1 March 2100 follows a century year that is not. The last one must give 4107542400, and a day count that treats 2100 as a leap year is off by 86400 seconds.

I leave out 30 February. The declaration says that a field out of range gives nothing, but it does not say whether the day is checked against the length of its month. A row for that date would turn a guess into a requirement, so it has to wait until the rule is settled.

The long form takes its fields from digits, so it needs rows of its own even if it probably shares the calculation with the short form. Its dates currently have no negative offset, although the offset byte is signed. A decoder that reads -20 as 236 would go unnoticed there. I add -20 and both ends of the range, two of the leap year dates, and the rejected values day 32, hour 24 and minute 60. I do not test an offset past the range here, because the declaration does not say what the long form does with one.

For Joliet identifiers, the row for a.txt;1 shows the simple version case. What remains is the rest of the version rule on two-byte units. The identifier a;1;2 must lose only its last part and become a;1, while a;b, a;1x and a trailing semicolon must stay whole. A separator before the version must survive as well. I also add a character whose high byte is not zero, and a surrogate pair directly before the version, because both fail if the code looks at single bytes instead of units.

The names made safe need rows where replacement meets the refused names. A lone slash becomes an underscore and is kept, and ../ becomes .._ and is kept too, since neither result is empty, a dot or two dots. The first after U+0000 and the last of the low control characters, U+0001 and U+001F, both become underscores. I do not include U+007F, because the words "control characters" do not settle whether it counts.

In the descriptor fields, the present check on lone covers a low surrogate without its partner. I add the high surrogate without its partner and a complete pair, which must stay one character. A field of zeros should read as empty, like the field of blanks, and a zero unit between two letters should read as a blank. For 8-bit fields, 0xC3 0xA9 must decode to é, while a single 0xE9 must be kept as the escape unit U+DCE9, because local names rely on such bytes surviving.

I considered separate tests for the limits, but the existing tables already have the right columns and trace output, so new rows fit them with no second loop. The descriptor checks are plain statements, and I follow that form too. No decoding code has to change, and every existing expectation stays as it is.

@@ -31,6 +31,14 @@
              false, u"Grüße"},  // 8-bit names are UTF-8
             {std::string("\0a\0.\0t\0x\0t\0;\0001", 14), true, u"a.txt"},
             {std::string("\0a\0b\0c", 5), true, u"ab"},  // an odd length loses its last byte
+            // The version rule holds for UTF-16 units as for bytes.
+            {std::string("\0a\0;\0001\0;\0002", 10), true, u"a;1"},
+            {std::string("\0a\0;\0b", 6), true, u"a;b"},
+            {std::string("\0a\0;\0001\0x", 8), true, u"a;1x"},
+            {std::string("\0a\0;", 4), true, u"a;"},
+            {std::string("\0a\0.\0;\0001", 8), true, u"a."},
+            {std::string("\x30\x42\0;\0001", 6), true, u"\u3042"},
+            {std::string("\xD8\x3D\xDE\x00\0;\0001", 8), true, u"\U0001F600"},
             {std::string("\xD8\x3D\xDE\x00", 4), true, u"\U0001F600"},
             // Units that stand for raw bytes of local names do not come
             // from a disc: a lone surrogate is U+FFFD.
@@ -59,6 +67,13 @@
             {std::u16string(u"nul\0x", 5), true, u"nul_x"},
             {u"tab\there", true, u"tab_here"},
             {u"...", true, u"..."},
+            // Names of separators and control characters only are kept, replaced.
+            {u"/", true, u"_"},
+            {u"../", true, u".._"},
+            {u"\\.", true, u"_."},
+            {u"\x01\x1F", true, u"__"},
+            {u"line\r\nend", true, u"line__end"},
+            {u"Größe\\ß", true, u"Größe_ß"},
             {u".", false, u"."},
             {u"..", false, u".."},
             {u"", false, u""},
@@ -87,6 +102,22 @@
     EXPECT_EQ(std::u16string(DecodeDescriptorText(lone, 4, true).View()), u"V\uFFFD");
     const std::uint8_t blanks[4] = {' ', ' ', ' ', ' '};
     EXPECT_TRUE(DecodeDescriptorText(blanks, 4, false).IsEmpty());
+    const std::uint8_t zeros[4] = {};
+    EXPECT_TRUE(DecodeDescriptorText(zeros, 4, false).IsEmpty());
+    EXPECT_TRUE(DecodeDescriptorText(zeros, 4, true).IsEmpty());
+    // A zero unit inside the text reads as a blank.
+    const std::uint8_t gap[8] = {0, ' ', 0, 'A', 0, 0, 0, 'B'};
+    EXPECT_EQ(std::u16string(DecodeDescriptorText(gap, 8, true).View()), u"A B");
+    // A whole surrogate pair is one character; its first half alone is not.
+    const std::uint8_t pair[4] = {0xD8, 0x3D, 0xDE, 0x00};
+    EXPECT_EQ(std::u16string(DecodeDescriptorText(pair, 4, true).View()), u"\U0001F600");
+    const std::uint8_t half[4] = {0xD8, 0x3D, 0, 'V'};
+    EXPECT_EQ(std::u16string(DecodeDescriptorText(half, 4, true).View()), u"\uFFFDV");
+    // 8-bit fields are UTF-8; a byte that does not decode stays as its escape unit.
+    const std::uint8_t accent[6] = {'V', 'o', 'l', ' ', 0xC3, 0xA9};
+    EXPECT_EQ(std::u16string(DecodeDescriptorText(accent, 6, false).View()), u"Vol é");
+    const std::uint8_t latin[4] = {'V', 0xE9, ' ', ' '};
+    EXPECT_EQ(std::u16string(DecodeDescriptorText(latin, 4, false).View()), u"V\xDCE9");
 }
 
 TEST(ISORecordTextTest, RecordingDatesWithTheirOffset)
@@ -100,11 +131,22 @@
             {"UTC+5:30 (offset 22)", {111, 12, 13, 19, 45, 16, 22}, 1323785716},
             {"UTC-5 (offset -20)", {111, 12, 13, 9, 15, 16, static_cast<std::uint8_t>(-20)}, 1323785716},
             {"offset out of range is ignored", {111, 12, 13, 14, 15, 16, 100}, 1323785716},
+            {"UTC+13 (offset 52, the largest)", {111, 12, 14, 3, 15, 16, 52}, 1323785716},
+            {"UTC-12 (offset -48, the smallest)", {111, 12, 13, 2, 15, 16, static_cast<std::uint8_t>(-48)}, 1323785716},
+            {"offset 53 is ignored", {111, 12, 13, 14, 15, 16, 53}, 1323785716},
+            {"offset -49 is ignored", {111, 12, 13, 14, 15, 16, static_cast<std::uint8_t>(-49)}, 1323785716},
+            {"UTC+1 across New Year", {112, 1, 1, 0, 0, 0, 4}, 1325372400},
             {"month 13", {111, 13, 13, 14, 15, 16, 0}, -1},
             {"month 0 (not specified)", {0, 0, 0, 0, 0, 0, 0}, -1},
             {"day 32", {111, 12, 32, 14, 15, 16, 0}, -1},
             {"hour 24", {111, 12, 13, 24, 0, 0, 0}, -1},
             {"second 60", {111, 12, 13, 14, 15, 60, 0}, -1},
+            {"minute 60", {111, 12, 13, 14, 60, 16, 0}, -1},
+            {"day 0", {111, 12, 0, 14, 15, 16, 0}, -1},
+            {"last second of a day", {111, 12, 13, 23, 59, 59, 0}, 1323820799},
+            {"29 February 2012", {112, 2, 29, 0, 0, 0, 0}, 1330473600},
+            {"29 February 2000", {100, 2, 29, 0, 0, 0, 0}, 951782400},
+            {"1 March 2100 (not a leap year)", {200, 3, 1, 0, 0, 0, 0}, 4107542400},
             {"year 2155", {255, 1, 1, 0, 0, 0, 0}, 5838048000},
     };
     for (const Case& c : cases) {
@@ -125,6 +167,15 @@
             {"2011121314151600", 0, 1323785716}, {"2011121319451600", 22, 1323785716},
             {"0000000000000000", 0, -1},  // not specified (ECMA-119 8.4.26.1)
             {"2011131314151600", 0, -1},         {"201112131415x600", 0, -1},
+            // The offset byte is signed; both ends of its range count.
+            {"2011121309151600", -20, 1323785716},
+            {"2011121403151600", 52, 1323785716},
+            {"2011121302151600", -48, 1323785716},
+            {"2012022900000000", 0, 1330473600},  // a leap day
+            {"2100030100000000", 0, 4107542400},  // 2100 is not a leap year
+            {"2011123214151600", 0, -1},          // day 32
+            {"2011121324000000", 0, -1},          // hour 24
+            {"2011121314601600", 0, -1},          // minute 60
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
